The kit's project has a rich-text folder, and the check-box pages treat it differently: a topic style's page and a link's page show it, while a context string's page hides it. The small project these tests run on has no such folder, so a walk that mishandled it would go unnoticed. Let the test project carry a rich-text folder with topics when a test asks for it. Use it to pin down the style, context string and link walks, the resets, and the project's own reference to that folder. Existing cases should keep their expectations.

The constructor of Project builds one fixed tree. It marks five records as containers: Topics, In, T2, TextOnly and AutoLink. None of them is a rich-text folder, so no test that starts from this tree can say what a walk does with one. REC_ZEP_RICHTEXT is nevertheless a folder type of its own in the kit, with its own reference in ZepProjectData.

The gap matters because the contracts in winlib/check_visitors.h do not treat that folder uniformly. CheckTopicOfContextProc shows all but the auto-link and rich-text folders and URLs. CheckTopicsOfStyleProc and CheckLinkTopicProc leave out only the text-only folder and URLs, so they show the rich-text folder. If the context walk stopped hiding it, or the link walk started to, a tree without the folder would give the same result as before.

The simplest step would be to add the folder to every Project. I decide against that because the tests compare complete lists of names, so another container would appear in expectations that have nothing to do with it. Instead the constructor takes a richText argument that defaults to false. A plain `Project project;` still builds the same tree, and a test that wants the folder writes `Project project(true);`.

One case in particular speaks for making it optional. CheckTopicsOfIndexProc is described as showing only the contents folders and topics. That probably means the rich-text folder is hidden there, but the wording does not name it the way the context walk's does. I would rather not fix an expectation on an inference, so I leave the index-term walk as it is covered now and state expectations only where the contract is explicit.

When asked for, the folder is named Rich and goes last under Topics, after AutoLink. Putting it last keeps the walk order of the existing records, so the first checked topic of a style is still T1. It holds T6 with styleOne and T7 with styleTwo: one topic that a styleOne walk must check and one that it must pass over. The folder gets RECORD_CONTAINER itself, because Append does not set that flag. Its records are linked into the tree, so the destructor's DeleteAllFromLinkedList call frees them with the rest.

The style walk makes a concrete example. In the tree without the folder, the records with styleOne are T1, T3 and T4, so With(RECORD_CHECKED) gives "T1,T3,T4". With the folder the expectation becomes "T1,T3,T4,T6", and the hidden list stays "TextOnly,U". The open list becomes "AutoLink,In,Rich,T2,TextOnly,Topics". Rich falls between In and T2 because With follows the name order of the map.

An absent hidden bit proves little if nothing ever set it. The header says that showing a record clears both RECORD_CHECKHIDDEN and the check, so in the style and link cases I set RECORD_CHECKHIDDEN on Rich before the walk. The expected "TextOnly,U" then shows that the walk cleared the bit, which is what happens when an author moves from a page that hides the folder to one that offers it. The style case also starts with T7 checked, and that old check has to disappear.

The context string case works the other way round. It starts with Rich itself checked, points the string at X, and expects "X" as the checked list and "AutoLink,Rich,U" as the hidden one. Hiding is defined as setting the hidden bit and clearing the check, so the two lists together cover both halves. I do not point a context string at a topic inside the hidden folder, because a page that hides the folder would not offer that topic in the first place.

For links I point the record at T6, inside the new folder. The expected check is "T6" alone, `first` must be T6, and the folder must be visible. This is the case an author would meet directly: a link to a popup topic whose folder is missing from the page could not be seen or changed there.

The Apply...Proc walks deserve the same look, since a page that offers a topic has to write its check back. For ApplyTopicStyleProc I check only T7. T6 has styleOne and is unchecked, so it must get styleDefault, while T7 moves from styleTwo to styleOne. For ApplyLinkTopicProc I check T6 and T7 together. The walk must take T6 and return 0, which shows that it stopped at the first hit even when another checked topic follows in the same folder.

The new check cases stand in their own test. Each of them needs its own starting flags on Rich, and the link has to point into the folder. Writing these steps out beside their expectations keeps each one readable, at the cost of building a context string and a link record in zeroed vectors. Those records stay outside the pool, so the tree's cleanup does not touch them.

The reset test can simply use the larger project. CollapseFoldersProc must close Rich along with In and T2, and the expectation that only T1 stays in the RECORD_EXPANDED list is unchanged. ResetCheckTreeProc opens containers, so its open list goes from "AutoLink,In,T2,TextOnly,Topics" to "AutoLink,In,Rich,T2,TextOnly,Topics". The comments that count the containers have to change with it, from both to all three and from five to six.

The project reference needs a check as well. FolderWalkKeepsEachFolderInTheProjectsReference builds its own tree and does not use Project, so the constructor argument does not help there. I add a REC_ZEP_RICHTEXT record under the topics folder, next to the text-only one, and expect data->richText to hold it after LinkProjectFoldersProc. That type lies in the range the walk's contract covers, 201 to 227 apart from 208 and 215.

Nothing in the library has to change for this; every expectation follows from the documented contracts or from behaviour the tests already rely on. The points to hold on to are the difference between the context walk and the other two, the clearing of an old hidden bit, and the default argument that leaves the other cases on the smaller tree. If one of the new expectations failed, the walk and its description would disagree, and that would have to be settled before the expected list is touched.

@@ -84,7 +84,10 @@
     RecordData<ZepTopicData>(topic)->style = style;
     return topic;
   }
-  Project() {
+  // With richText the Topics folder ends with one more folder, Rich(206)[T6 (style S1),
+  // T7 (style S2)]. It is left out by default, so that the lists the other tests expect do not
+  // have to name it.
+  explicit Project(bool richText = false) {
     head = Add("Topics", nullptr, REC_ZEP_TOPICS, 0);
     RecordNode* in = Add("In", head, REC_ZEP_INCONTENTS, 0);
     Topic("T1", in, &styleOne);
@@ -101,6 +104,13 @@
     // holds T3.
     for (const char* folder : {"Topics", "In", "T2", "TextOnly", "AutoLink"})
       named[folder]->flags |= RECORD_CONTAINER;
+    // Last under Topics, so the walks meet the other records in the same order with and without it.
+    if (richText) {
+      RecordNode* rich = Add("Rich", head, REC_ZEP_RICHTEXT, 0);
+      rich->flags |= RECORD_CONTAINER;
+      Topic("T6", rich, &styleOne);
+      Topic("T7", rich, &styleTwo);
+    }
   }
   // Frees the whole tree from its head. Copying is ruled out because two projects would then free
   // the same records.
@@ -302,11 +312,80 @@
   }
 }
 
+// The pages differ over the rich-text folder: those of a style and of a link offer it, that of a
+// context string hides it.
+TEST_F(CheckVisitors, CheckWalksShowOrHideTheRichTextFolder) {
+  {
+    SCOPED_TRACE("a style: the folder is shown and open, its topic of the style checked");
+    Project project(true);
+    // Hidden before, as a context string's page leaves it: the walk has to clear the flag.
+    project.named["Rich"]->flags |= RECORD_CHECKHIDDEN;
+    project.Check({"T7"});
+    RecordNode* first = nullptr;
+    EnumLinkedList(project.head, CheckTopicsOfStyleProc, reinterpret_cast<LPARAM>(&project.styleOne),
+                   reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(project.With(RECORD_CHECKED), "T1,T3,T4,T6");
+    EXPECT_EQ(first, project.named["T1"]);
+    EXPECT_EQ(project.With(RECORD_CHECKHIDDEN), "TextOnly,U");
+    EXPECT_EQ(project.With(RECORD_CHECKEXPANDED), "AutoLink,In,Rich,T2,TextOnly,Topics");
+  }
+  {
+    SCOPED_TRACE("a context string: the folder is hidden and loses its check");
+    Project project(true);
+    project.Check({"Rich"});
+    std::vector<unsigned char> context(sizeof(RecordNode) + sizeof(ZepContextStringData));
+    auto* contextString = reinterpret_cast<RecordNode*>(context.data());
+    RecordData<ZepContextStringData>(contextString)->topic = project.named["X"];
+    RecordNode* first = nullptr;
+    EnumLinkedList(project.head, CheckTopicOfContextProc, reinterpret_cast<LPARAM>(contextString),
+                   reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(project.With(RECORD_CHECKED), "X");
+    EXPECT_EQ(first, project.named["X"]);
+    EXPECT_EQ(project.With(RECORD_CHECKHIDDEN), "AutoLink,Rich,U");
+  }
+  {
+    SCOPED_TRACE("a link: the folder is shown, the linked topic in it checked");
+    Project project(true);
+    project.named["Rich"]->flags |= RECORD_CHECKHIDDEN;
+    std::vector<unsigned char> linkBytes(sizeof(RecordNode) + sizeof(ZepLinkData));
+    auto* link = reinterpret_cast<RecordNode*>(linkBytes.data());
+    RecordData<ZepLinkData>(link)->topic = project.named["T6"];
+    RecordNode* first = nullptr;
+    EnumLinkedList(project.head, CheckLinkTopicProc, reinterpret_cast<LPARAM>(link),
+                   reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(project.With(RECORD_CHECKED), "T6");
+    EXPECT_EQ(first, project.named["T6"]);
+    EXPECT_EQ(project.With(RECORD_CHECKHIDDEN), "TextOnly,U");
+  }
+}
+
+// What the style's and the link's page offer in the rich-text folder is also written back.
+TEST_F(CheckVisitors, ApplyWalksReachTheRichTextFolder) {
+  {
+    SCOPED_TRACE("a style: the checked topic takes it, the unchecked one loses it");
+    Project project(true);
+    project.Check({"T7"});
+    EnumLinkedList(project.head, ApplyTopicStyleProc, reinterpret_cast<LPARAM>(&project.styleOne),
+                   reinterpret_cast<LPARAM>(&project.styleDefault));
+    EXPECT_EQ(project.StyleOf("T6"), &project.styleDefault);
+    EXPECT_EQ(project.StyleOf("T7"), &project.styleOne);
+  }
+  {
+    SCOPED_TRACE("a link: it takes the first checked topic of the folder");
+    Project project(true);
+    project.Check({"T6", "T7"});
+    std::vector<unsigned char> linkBytes(sizeof(RecordNode) + sizeof(ZepLinkData));
+    auto* link = reinterpret_cast<RecordNode*>(linkBytes.data());
+    EXPECT_EQ(EnumLinkedList(project.head, ApplyLinkTopicProc, reinterpret_cast<LPARAM>(link), 0), 0);
+    EXPECT_EQ(RecordData<ZepLinkData>(link)->topic, project.named["T6"]);
+  }
+}
+
 TEST_F(CheckVisitors, ResetsCollapseAndOneCheck) {
-  Project project;
+  Project project(true);
   project.Check({"T1", "T2", "In"});
-  // Both are containers and must close, while T1 below is open without being one.
-  for (const char* folder : {"In", "T2"}) project.named[folder]->flags |= RECORD_EXPANDED;
+  // All three are containers and must close, while T1 below is open without being one.
+  for (const char* folder : {"In", "T2", "Rich"}) project.named[folder]->flags |= RECORD_EXPANDED;
   project.named["T1"]->flags |= RECORD_EXPANDED;  // not a container: kept
   EnumLinkedList(project.head, CollapseFoldersProc, 0, 0);
   EXPECT_EQ(project.With(RECORD_EXPANDED), "T1");
@@ -316,8 +395,8 @@
   EXPECT_EQ(project.With(RECORD_CHECKED), "T3");
   EnumLinkedList(project.head, ResetCheckTreeProc, 0, 0);
   EXPECT_EQ(project.With(RECORD_CHECKED), "");
-  // The reset opens exactly the five records that Project marked as containers.
-  EXPECT_EQ(project.With(RECORD_CHECKEXPANDED), "AutoLink,In,T2,TextOnly,Topics");
+  // The reset opens exactly the six records that Project marked as containers.
+  EXPECT_EQ(project.With(RECORD_CHECKEXPANDED), "AutoLink,In,Rich,T2,TextOnly,Topics");
 }
 
 }  // namespace
@@ -341,6 +420,7 @@
   // One level deeper than the project's direct children, so the walk must go down into folders.
   RecordNode* inContents = add(topics, REC_ZEP_INCONTENTS);
   RecordNode* notInContents = add(topics, REC_ZEP_NOTINCONTENTS);
+  RecordNode* richText = add(topics, REC_ZEP_RICHTEXT);
   RecordNode* textOnly = add(topics, REC_ZEP_TEXTONLY);
   RecordNode* compilers = add(project, REC_ZEP_COMPILERS);
   // Not a folder the project refers to; it only has to be passed without harm to the other
@@ -365,6 +445,7 @@
   EXPECT_EQ(data->topics, topics);
   EXPECT_EQ(data->inToc, inContents);
   EXPECT_EQ(data->notInToc, notInContents);
+  EXPECT_EQ(data->richText, richText);
   EXPECT_EQ(data->textOnly, textOnly);
   EXPECT_EQ(data->compilers, compilers);
   EXPECT_EQ(data->stylesheetFiles, sheets);
